The notifier tests use short texts, at most two buttons and a handful of notices, and their stand-in notification server always accepts a Notify call. The notifier's limits on text length, button count and remembered notices can therefore break without any test failing, and so can its handling of an error reply. I want tests for a title exactly at the text limit, a body just over it, too many buttons, one more buttoned notice than is remembered, and a refused notice followed by an accepted one. The notifier itself stays as it is.

The stand-in server has a single behaviour today. In `pump`, each Notify call is recorded and answered with a method return that carries an id, counted from 40, so the first call gets 41 and the second gets 42. That is enough for the ordinary path, but it gives a test no way to produce an error reply. Whatever the notifier does with such a reply is therefore untested.

The second gap concerns the notifier's limits. `BusNotifier` declares `textBound` as 4096, `actionBound` as 8 and `rememberedNotices` as 64, and it documents that longer texts are cut at a character's boundary and that the oldest remembered notice goes first. These are promises about what reaches the desktop and about which button presses still work. An off-by-one error in any of them would be easy to make and hard to notice by hand.

I start with the refusal, because it needs support in `FakeServer`. A public `refuses` flag, false by default, sits beside `owner` and `calls`, which tests already read directly. While the flag is set, `pump` builds its reply with `dbus_message_new_error` and appends no id. With the flag clear, the reply is the same method return with the same id as now, so tests that never touch the flag get the same answers.

The call is recorded before the reply is chosen, so a refused Notify still advances the count. If the first call is refused, `lastId` gives 41, although the notifier is never told that number. The next accepted call gets 42. I keep it this way because it gives the test a definite id to press for the refused notice, and I say so in the comment next to the id. The comment above `pump` also has to change, since it promises an id for every Notify.

An alternative is a second server class, or a handler that each test passes in to build the reply. Both would be more general than the need. Only one other kind of answer is wanted, and a flag that the test can switch between two notices expresses exactly that. It also keeps one connection and one id sequence, which the refusal test relies on.

The new cases share the same preparation: a private bus, the session address pointing at it, a server that owns the name, and a notifier whose `onAction` stores what it is handed. I put this in `BusNotifierServerTest`, derived from `BusNotifierTest`. Its `SetUp` calls the base `SetUp` first, so the session address is saved before it is replaced. It then skips when the daemon is not executable, before any process is started.

I do not move this preparation into `BusNotifierTest` itself. The test that follows the fixture is about having no bus at all, and it must not depend on a daemon or be skipped without one. Inside the derived class, `notifier` is declared after `bus`, `server` and `handed`, so it is destroyed first. Its callback therefore never outlives the vector that it writes to. The `served` helper pumps the server on every poll until the expected number of calls has arrived.

For the text limit I want both sides of the boundary in one notice. The title is exactly 4096 single-byte letters and must arrive whole. The body is one plain letter followed by two-byte characters, added until the size passes the limit, which gives 1 + 2 × 2048 = 4097 bytes. The 4096th byte is then the first half of the last character, so a cut at the raw limit would leave an incomplete sequence.

The correct body is therefore 4095 bytes long, which is the text without its last character. The test compares the whole string with `body.substr(0, BusNotifier::textBound - 1)` instead of only checking the length. A length check would accept text that had been damaged elsewhere with its size unchanged. The leading single-byte letter matters here, because two-byte characters alone would end exactly at 4096 and the boundary rule would never be exercised.

The same notice passes ten actions, two more than `actionBound`. The server must receive sixteen strings, a key and a label for each of the first eight, in the order given. I compare the full list, so a wrong key, a lost label or a ninth button all fail. Then the test presses the eighth button, key index 7, and expects `file:///downloads/7`. That checks the last permitted index on the way back as well as on the way out.

For the remembered notices, the test shows 65 notices with one button each and waits for the server to receive each one before showing the next. Their ids run from 41 to 105. It then presses the buttons of 41, 42 and 105 in that order. Notice 41 has been pushed out and must hand over nothing, while the other two must hand over `file:///downloads/1` and `file:///downloads/64`. Pressing 42 matters as much as pressing 41, because a limit that is one too small would forget it.

The absence of a result needs care, since waiting for nothing proves little and costs time. I rely on the order of signals from one connection: the press on 41 is sent before the other two, so by the time the later addresses arrive it has already been handled. The wait uses `handed.size() >= 2`, so a wrongly remembered 41 leads to a quick mismatch and not to a full timeout. Sending the notices one at a time also avoids piling up unanswered calls on the bus.

The refusal case uses the same ordering. `show` must return true for the refused notice, because the server's answer comes later on the loop. The test presses a button under id 41, clears `refuses`, sends a second notice and presses its button under id 42. Only `file:///downloads/second` may be handed over. If the notifier had kept the refused notice, its address would come first and the comparison would fail. The test also expects the connection to be held still, since an error reply is no loss of the bus.

All expected sizes and indexes come from the constants of `BusNotifier` where a limit is involved, so a deliberate change to a limit mostly carries over. The exception is the remembered-notices case, where the literal address ending in 64 would need updating. The body also assumes an even `textBound`, because only then does the limit fall inside a two-byte character. I accept both, as literal addresses keep the failure output easy to read. I leave log output unchecked, because the tests can judge the outcome by what reaches the server and what `onAction` receives.

@@ -94,7 +94,7 @@
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
 
-    // Answers every Notify that came, each with the next id.
+    // Answers every Notify that came: with the next id, or with an error while `refuses` is set.
     void pump()
     {
         // A zero timeout moves whatever bytes are waiting without blocking. Every message already
@@ -103,11 +103,14 @@
         while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
             if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
                 calls.push_back(read(message));
-                DBusMessage* reply = dbus_message_new_method_return(message);
+                DBusMessage* reply = refuses
+                    ? dbus_message_new_error(message, DBUS_ERROR_FAILED, "the server takes no notices")
+                    : dbus_message_new_method_return(message);
                 // Ids count from 40: the first Notify gets 41 and the second 42, which matches
-                // lastId after each call.
+                // lastId after each call. A refused Notify uses up its id without being told it.
                 dbus_uint32_t id = 40 + uint32_t(calls.size());
-                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                if (!refuses)
+                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                 dbus_connection_send(m_connection, reply, nullptr);
                 dbus_message_unref(reply);
             }
@@ -134,6 +137,8 @@
     }
 
     bool owner { false };
+    // While set, pump answers each Notify with an error.
+    bool refuses { false };
     std::vector<NotifyCall> calls;
 
 private:
@@ -202,6 +207,33 @@
     TempFolder folder;
 };
 
+// A notifier on a private bus that has a notification server from the start.
+class BusNotifierServerTest : public BusNotifierTest {
+protected:
+    void SetUp() override
+    {
+        BusNotifierTest::SetUp();
+        if (::access(daemonPath, X_OK) != 0)
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus = std::make_unique<PrivateBus>(folder, "served");
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+        server = std::make_unique<FakeServer>(bus->address());
+        ASSERT_TRUE(server->owner);
+        notifier.onAction = [this](const std::string& url) { handed.push_back(url); };
+    }
+    // Pumps the server on each poll of the loop until it has had `count` Notify calls.
+    bool served(size_t count)
+    {
+        return waitFor([&] { server->pump(); return server->calls.size() == count; });
+    }
+
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<FakeServer> server;
+    std::vector<std::string> handed;
+    // Last, so that it goes before everything its callback uses.
+    BusNotifier notifier;
+};
+
 TEST_F(BusNotifierTest, WithoutABusShowSaysSoAtOnceAndStartsNone)
 {
     BusNotifier notifier;
@@ -297,6 +329,51 @@
     ASSERT_TRUE(notifier.show("Download complete", "fourth.torrent"));
     ASSERT_TRUE(waitFor([&] { newServer.pump(); return newServer.calls.size() == 1; }));
     EXPECT_EQ(newServer.calls[0].body, "fourth.torrent");
+}
+
+TEST_F(BusNotifierServerTest, ALongTextIsCutBetweenCharactersAndSurplusButtonsAreLeftOut)
+{
+    // The title is exactly as long as allowed. In the body, one plain letter before the two-byte
+    // characters makes the bound fall inside the last of them.
+    const std::string title(BusNotifier::textBound, 't');
+    std::string body = "a";
+    while (body.size() <= BusNotifier::textBound)
+        body += "\xc3\xa9";
+    BusNotifier::Actions actions;
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < BusNotifier::actionBound + 2; ++i) {
+        actions.push_back({ "Button " + std::to_string(i), "file:///downloads/" + std::to_string(i) });
+        if (i < BusNotifier::actionBound) {
+            offered.push_back(BusNotifier::actionKey(i));
+            offered.push_back(actions.back().title);
+        }
+    }
+    ASSERT_TRUE(notifier.show(title, body, actions));
+    ASSERT_TRUE(served(1));
+    EXPECT_EQ(server->calls[0].title, title);
+    // The split character is left out whole, so the body ends one byte before the bound.
+    EXPECT_EQ(server->calls[0].body, body.substr(0, BusNotifier::textBound - 1));
+    EXPECT_EQ(server->calls[0].actions, offered);
+
+    // The last button that was offered still hands over its own address.
+    server->invoke(server->lastId(), BusNotifier::actionKey(BusNotifier::actionBound - 1));
+    ASSERT_TRUE(waitFor([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<std::string> { actions[BusNotifier::actionBound - 1].url });
+}
+
+TEST_F(BusNotifierServerTest, OneNoticeTooManyForgetsTheButtonsOfTheOldestOnly)
+{
+    for (size_t i = 0; i <= BusNotifier::rememberedNotices; ++i) {
+        ASSERT_TRUE(notifier.show("Download complete", "a.torrent", { { "Open", "file:///downloads/" + std::to_string(i) } }));
+        ASSERT_TRUE(served(i + 1));
+    }
+    const uint32_t oldest = server->lastId() - uint32_t(BusNotifier::rememberedNotices);
+    server->invoke(oldest, BusNotifier::actionKey(0));
+    server->invoke(oldest + 1, BusNotifier::actionKey(0));
+    server->invoke(server->lastId(), BusNotifier::actionKey(0));
+    // The signals come in order: the oldest notice's was passed over before the other two.
+    ASSERT_TRUE(waitFor([&] { return handed.size() >= 2; }));
+    EXPECT_EQ(handed, (std::vector<std::string> { "file:///downloads/1", "file:///downloads/64" }));
 }
 
 // The bus daemon's own process id, as it tells it.
@@ -354,6 +431,23 @@
     EXPECT_LT(took, BusNotifier::busAnswerBound / 1000.0 + 1);
 }
 
+TEST_F(BusNotifierServerTest, ARefusedNoticeHasNoButtonsAndTheNextOneIsShown)
+{
+    server->refuses = true;
+    ASSERT_TRUE(notifier.show("Download complete", "first.torrent", { { "Open", "file:///downloads/first" } })) << "the refusal comes later, on the loop";
+    ASSERT_TRUE(served(1));
+    // The id the refused notice would have had is not one of ours.
+    server->invoke(server->lastId(), BusNotifier::actionKey(0));
+
+    server->refuses = false;
+    ASSERT_TRUE(notifier.show("Download complete", "second.torrent", { { "Open", "file:///downloads/second" } }));
+    ASSERT_TRUE(served(2));
+    server->invoke(server->lastId(), BusNotifier::actionKey(0));
+    ASSERT_TRUE(waitFor([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<std::string> { "file:///downloads/second" });
+    EXPECT_TRUE(notifier.isConnected());
+}
+
 TEST_F(BusNotifierTest, OnlyFileAndWebAddressesAreOpenedEachAsOneArgument)
 {
     // A stand-in for the desktop's opener that writes down what it was given.
